Let a file pattern name several wildcards separated by ";", such as "*.jpg;*.png", so that one listing can collect more than one kind of file. Today such a text is one single pattern and finds practically nothing. Ignore blanks around each part, and ignore empty parts. Names that a pattern containing ";" matches today must still match, because ";" is legal in file names.

Wildcard case-folds the pattern it is given and keeps it as one text in m_pattern, plus m_withoutExtension when that text ends in ".*". matches() then calls glob with those one or two texts. Nothing there gives ";" a meaning, so it counts as an ordinary character that the name has to contain. The scan queue hands its pattern to ListNativeFiles, so somebody who wants both JPEG and PNG files has to list the folder twice and merge the results.

The right place for this is Wildcard itself, because it prepares the pattern once and then answers for each name. Splitting the pattern further out and running one listing per part would read the folder repeatedly, and a name that fits two parts would turn up twice. With the alternatives held inside the class, matches() returns true at the first one that fits, so a name is still accepted or refused once. I replace the two strings with a list, m_patterns, and move the ".*" rule and the test for "*" and "*.*" into a helper that runs for each alternative. That way "*.jpg;readme.*" also accepts a plain "readme", just as "readme.*" does alone.

The awkward point is that ";" may appear in a real file name. If I only split, the pattern "a;b*.jpg" would stop matching "a;b1.jpg", which it matches today. I therefore keep the whole text as the first alternative and add the parts after it. The set of matching names can then only grow. It does grow for such a pattern: "a;b*.jpg" will also accept "b1.jpg" and a file called "a". I accept that, since it is what a separator means. A pattern without ";" yields exactly the texts it yields now, and it is not trimmed.

For "*.jpg;*.png" and the name "photo.png", the present code compares the name with the whole text only, and matches() gives false because the name has no ".jpg;" in it. With the parts added, "*.png" fits and the result is true, while "photo.gif" stays false. For "*.jpg;*", m_everything is false today; the part "*" will set it, so matchesEveryName() becomes true and the name need not be read at all. An empty part, as in "*.jpg;", must be dropped, and so must one that holds only blanks. Blanks around a part go as well, so "*.jpg; *.png" works as typed.

A test should pin down wildcardMatch for each part of a list, for a name that fits none of them, for upper-case names, for a closing ";" and for blanks after the separator. It should also check that "a;b*.jpg" still matches "a;b1.jpg", and that "*.jpg;*.*" takes a name without a dot. One ListFiles case with overlapping parts, such as "*.jpg;img*", would show that a file fitting both appears once.

@@ -70,17 +70,22 @@
     return code < 32 || (code >= 127 && code <= 159) || code == '?';
 }
 
-// A pattern prepared once for a whole folder.
+// A pattern, or several separated by ";", prepared once for a whole folder.
 class Wildcard {
 public:
     explicit Wildcard(const QString &pattern)
-        : m_pattern(pattern.toCaseFolded())
-    {
-        // Windows lets a closing ".*" also match a name without an extension,
-        // so "*.*" takes every name.
-        if (m_pattern.endsWith(QLatin1String(".*")))
-            m_withoutExtension = m_pattern.chopped(2);
-        m_everything = m_pattern == QLatin1String("*") || m_pattern == QLatin1String("*.*");
+    {
+        const QString folded = pattern.toCaseFolded();
+        // A file name may hold ";" itself, so the whole text stays a pattern too.
+        addPattern(folded);
+        if (!folded.contains(QLatin1Char(';')))
+            return;
+        const QStringList parts = folded.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                addPattern(trimmed);
+        }
     }
 
     bool matchesEveryName() const { return m_everything; }
@@ -90,8 +95,11 @@
         if (m_everything)
             return true;
         const QString folded = name.toCaseFolded();
-        return glob(m_pattern, folded)
-            || (!m_withoutExtension.isNull() && glob(m_withoutExtension, folded));
+        for (const QString &pattern : m_patterns) {
+            if (glob(pattern, folded))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -122,8 +130,18 @@
         return p == pattern.size();
     }
 
-    QString m_pattern;
-    QString m_withoutExtension;
+    void addPattern(const QString &pattern)
+    {
+        m_patterns.append(pattern);
+        // Windows lets a closing ".*" also match a name without an extension,
+        // so "*.*" takes every name.
+        if (pattern.endsWith(QLatin1String(".*")))
+            m_patterns.append(pattern.chopped(2));
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            m_everything = true;
+    }
+
+    QStringList m_patterns; // case-folded; a name needs to fit one of them
     bool m_everything = false;
 };
 
